The code that moves a pair of glasses between the order form's inputs and the order's list spells out the same rules separately for the frame, the right lens and the left lens. It does so when a pair is added, when it is opened for editing and when the inputs are cleared. A correction to one side is easily forgotten on the other, and the compiler says nothing. Please rewrite this part so that each of these rules is stated once and applies to all three items. What users see and what is stored must stay exactly as they are.

A pair of glasses consists of three items: a frame, a right lens and a left lens. On the form, each item has the same three inputs: a selected inventory record, a flag for a typed item, and the typed text. In `PrescriptionPair`, each item has the same two fields, an id and a description. The present code never expresses that shared shape, so every operation on a pair repeats itself item by item.

Three functions show this. `_addGlassesToCurrentOrder` builds the pair with six separate initialisers, two per item. `_editPair` makes nine assignments, three per item, to load the pair back. `_clearPairInputs` resets nine members one after another. The right and left lines differ only in the words Right and Left, which is the kind of text where a copying slip goes unnoticed.

Such a slip would compile. `_selectedLensRight` and `_selectedLensLeft` have the same type, and so do the two flags, the two texts and the two ids. If the left id were taken from the right lens, the order would carry the wrong stock line for one eye. I find no such slip in the present lines, so this is not a bug fix. The aim is to remove the places where one could arise.

The id rule is also written in two forms. For lenses, the helper `lensId` gives no id when the lens is custom or nothing is selected. For the frame, the initialiser checks only `_isCustomFrame` and then dereferences `_selectedFrame`. Both are correct, because adding refuses to continue when there is neither a selected nor a custom frame. They are still one rule, and the lens form covers the frame case without changing its result.

I want a small description of where an item lives: pointers to its three form members, to the list of known inventory records, and to its two fields in the pair. I call it `ItemInputs` and make it a template over the record type, because the frame uses `FrameModel` and the lenses use `LensModel`. Three constants, `kFrame`, `kLensRight` and `kLensLeft`, fill it in. The words Right and Left then meet only in those constants, where all six names of one item stand together and can be checked at a glance.

The obvious alternative is to group the inputs into a nested struct inside `OrderFormState`, which would make member pointers unnecessary. However, that state is a shared header, and its members probably appear by their present names in the form's other code and in tests. Regrouping them would be a much wider change for the same benefit. Another option is helper functions that take each member as a reference parameter, but then every call site would list right and left members again, and the repetition would only move.

With the descriptions in place, three short templates carry the rules. `readItem` copies an item from the inputs into a pair, `writeItem` copies it back, and `clearItem` empties it. `forEachItem` applies a step to the frame and both lenses, so adding, editing and clearing each become a single call. None of them can skip an item, because none of them lists the items itself.

The one real difference between a frame and a lens is how it is described. A chosen frame reads as brand, a space and model number, while a typed one is its trimmed text. A lens goes through `OrderPairs::lensDescription`. I express that as two overloads of `itemDetails`, one for each record type, and `readItem` picks the right one by type. The frame overload still dereferences the selected frame when the item is not custom, so the comment above it about needing a selected frame remains true and must stay.

The pair price has a similar small duplication. `_editPair` sets `_pairPriceController` and derives `_pairPriceEdited` from whether the text is empty, while `_clearPairInputs` clears the text and sets the flag to false by hand. Both follow one rule, that the price counts as edited exactly when there is text, so `setPairPriceText` can serve both. The condition that decides which text to show stays in `_editPair`, together with the comment explaining why a zero price leaves the field blank.

Take a pair whose frame id is `f9`, with the description `Round 52` and a known price of 1500, and suppose no loaded frame has the id `f9`. At present `findById` gives nothing, `_isCustomFrame` becomes true, `_customFrameController` becomes `Round 52`, the price field shows `1500`, and `_pairPriceEdited` is true. Under the new code `writeItem` with `kFrame` performs the same lookup in `_inventoryFrames` and produces the same three values, and `setPairPriceText` receives `1500` and sets the flag to true.

In the other direction, take a custom frame typed as `Old frame` with a space on either side, a selected right lens with the id `r1`, no left lens, and a typed pair price of 0. At present the pair has no frame id, the frame description `Old frame`, the right id `r1`, no left id, a price of 0 and `priceKnown` false. `pairFromInputs` gives the same values: `readItem` leaves out the id for a custom or missing item, and `priceKnown` is still `price > 0`. The quantity is not set in either form, so it keeps the struct's default of 1.

An empty lens side deserves care, because its behaviour looks odd and could be "fixed" by accident. A side with no lens reopens as custom with blank text, and saving that blank text yields an empty description again. This follows from the single rule that an item not found in the inventory is a typed one. I therefore move that explanation to `writeItem`, where the rule now lives. The increment of `_pairInputsVersion` stays in `_editPair` and `_clearPairInputs`, once per operation, since it belongs to the operation and not to an item.

The class interface does not change. The order reset calls `_clearPairInputs`, and the pair columns call `lensDescription` and `_formatSingleLensDetail`, and these keep their names, parameters and results. The new helpers stay in the unnamed namespace. The file now names `PrescriptionPair` members in its own declarations, so I include that header directly instead of relying on `cart_item.h` to bring it in.

The existing tests for adding, editing and removing should pass without alteration, which is the main check on a rewrite of this sort. The most useful extra case would use different values for the right and left lens throughout, with one side known to the inventory and the other not, then open the pair for editing and save it again. That would catch a wrong pointer in either lens constant. A second case could fill every input, clear them, and check that all nine item inputs, the price text and its flag are back at their defaults.

@@ -4,6 +4,9 @@
  * copies an entry back into the inputs and sets that index. Adding and removing then derive the
  * total from the prices, and the balance after it. A pair added at price 0 is marked as unpriced,
  * which leaves the total to the user.
+ *
+ * The frame and the two lenses pass between the inputs and a pair by the same rules. Each of them is
+ * described once, as an ItemInputs, and the rules are written against that description.
  */
 #include "screens/customers/order/order_pairs.h"
 
@@ -13,6 +16,7 @@
 #include "l10n/typed_money.h"
 #include "screens/customers/model/cart_item.h"
 #include "screens/customers/model/money.h"
+#include "screens/customers/model/prescription_pair.h"
 #include "screens/customers/order/order_totals.h"
 
 namespace {
@@ -24,17 +28,63 @@
 const QString kNone = QStringLiteral("None");
 const QString kCustomLens = QStringLiteral("Custom Lens");
 
+// Where one item of a pair is kept: its inputs on the form, the inventory it is looked up in, and
+// its two fields in the pair. An item is either chosen from the inventory or typed as text.
+template <class Item>
+struct ItemInputs {
+  std::optional<Item> OrderFormState::*selected;
+  bool OrderFormState::*custom;
+  QString OrderFormState::*typed;
+  QList<Item> OrderFormState::*known;
+  std::optional<QString> PrescriptionPair::*id;
+  QString PrescriptionPair::*details;
+};
+
+constexpr ItemInputs<FrameModel> kFrame{
+    .selected = &OrderFormState::_selectedFrame,
+    .custom = &OrderFormState::_isCustomFrame,
+    .typed = &OrderFormState::_customFrameController,
+    .known = &OrderFormState::_inventoryFrames,
+    .id = &PrescriptionPair::frameId,
+    .details = &PrescriptionPair::frameDetails,
+};
+constexpr ItemInputs<LensModel> kLensRight{
+    .selected = &OrderFormState::_selectedLensRight,
+    .custom = &OrderFormState::_isCustomLensRight,
+    .typed = &OrderFormState::_customLensRightController,
+    .known = &OrderFormState::_inventoryLenses,
+    .id = &PrescriptionPair::rightLensId,
+    .details = &PrescriptionPair::rightLensDetails,
+};
+constexpr ItemInputs<LensModel> kLensLeft{
+    .selected = &OrderFormState::_selectedLensLeft,
+    .custom = &OrderFormState::_isCustomLensLeft,
+    .typed = &OrderFormState::_customLensLeftController,
+    .known = &OrderFormState::_inventoryLenses,
+    .id = &PrescriptionPair::leftLensId,
+    .details = &PrescriptionPair::leftLensDetails,
+};
+
 // Needs a selected frame unless the frame is custom; _addGlassesToCurrentOrder returns early to
 // guarantee that.
-QString frameDescription(const OrderFormState& state) {
-  if (state._isCustomFrame) {
-    return state._customFrameController.trimmed();
-  }
-  return state._selectedFrame->brand + QLatin1Char(' ') + state._selectedFrame->model_number;
-}
-
-std::optional<QString> lensId(const std::optional<LensModel>& lens, bool custom) {
-  return custom || !lens ? std::nullopt : std::optional<QString>(lens->id);
+QString itemDetails(const OrderFormState& state, const ItemInputs<FrameModel>& frame) {
+  if (state.*frame.custom) {
+    return (state.*frame.typed).trimmed();
+  }
+  const std::optional<FrameModel>& chosen = state.*frame.selected;
+  return chosen->brand + QLatin1Char(' ') + chosen->model_number;
+}
+
+QString itemDetails(const OrderFormState& state, const ItemInputs<LensModel>& lens) {
+  return OrderPairs::lensDescription(state.*lens.selected, state.*lens.custom, state.*lens.typed);
+}
+
+// Copies an item from the inputs into the pair. Only an item chosen from the inventory has an id.
+template <class Item>
+void readItem(const OrderFormState& state, const ItemInputs<Item>& item, PrescriptionPair& pair) {
+  const std::optional<Item>& chosen = state.*item.selected;
+  pair.*item.id = state.*item.custom || !chosen ? std::nullopt : std::optional<QString>(chosen->id);
+  pair.*item.details = itemDetails(state, item);
 }
 
 // A typed amount in currency units; 0 when it is none.
@@ -68,25 +118,53 @@
   return std::nullopt;
 }
 
+// Copies an item of the pair back into the inputs. One whose id is absent from the loaded inventory,
+// or that has none, reopens as a typed item with its stored description. So a side with no lens
+// reopens as custom, and saving its blank text again yields an empty description.
+template <class Item>
+void writeItem(const PrescriptionPair& pair, const ItemInputs<Item>& item, OrderFormState& state) {
+  state.*item.selected = findById(state.*item.known, pair.*item.id);
+  state.*item.custom = !(state.*item.selected);
+  state.*item.typed = state.*item.custom ? pair.*item.details : QString();
+}
+
+template <class Item>
+void clearItem(const ItemInputs<Item>& item, OrderFormState& state) {
+  (state.*item.selected).reset();
+  state.*item.custom = false;
+  (state.*item.typed).clear();
+}
+
+// Applies a step to every item of a pair, so that no operation lists the items itself.
+template <class Step>
+void forEachItem(Step step) {
+  step(kFrame);
+  step(kLensRight);
+  step(kLensLeft);
+}
+
+// The price counts as edited exactly when the field has a text.
+void setPairPriceText(OrderFormState& state, const QString& text) {
+  state._pairPriceController = text;
+  state._pairPriceEdited = !text.isEmpty();
+}
+
+// Needs a selected or a custom frame, as itemDetails does.
+PrescriptionPair pairFromInputs(const OrderFormState& state) {
+  PrescriptionPair pair;
+  forEachItem([&](const auto& item) { readItem(state, item, pair); });
+  pair.price = pairPrice(state);
+  pair.priceKnown = pair.price > 0;
+  return pair;
+}
+
 }  // namespace
 
 FloatingNote OrderPairs::_addGlassesToCurrentOrder(OrderFormState& state) {
   if (!state._selectedFrame && !state._isCustomFrame) {
     return {l10n::text("please_select_or_type_frame"), FloatingNote::Tone::Red};
   }
-  const double price = pairPrice(state);
-  PrescriptionPair pair{
-      .frameId = state._isCustomFrame ? std::nullopt : std::optional<QString>(state._selectedFrame->id),
-      .frameDetails = frameDescription(state),
-      .rightLensId = lensId(state._selectedLensRight, state._isCustomLensRight),
-      .leftLensId = lensId(state._selectedLensLeft, state._isCustomLensLeft),
-      .rightLensDetails =
-          lensDescription(state._selectedLensRight, state._isCustomLensRight, state._customLensRightController),
-      .leftLensDetails =
-          lensDescription(state._selectedLensLeft, state._isCustomLensLeft, state._customLensLeftController),
-      .price = price,
-      .priceKnown = price > 0,
-  };
+  PrescriptionPair pair = pairFromInputs(state);
   const std::optional<int> editing = state._editingPairIndex;
   const bool updating = editing && *editing >= 0 && *editing < state._cartItems.size();
   if (updating) {
@@ -114,22 +192,10 @@
   }
   const PrescriptionPair pair = cart_item::_pairFromCartItem(state._cartItems.at(index));
   state._editingPairIndex = index;
-  state._selectedFrame = findById(state._inventoryFrames, pair.frameId);
-  // A frame whose id is absent from the loaded inventory, or that has none, reopens as a typed
-  // frame with its stored description. The lens sides follow the same rule, so a side with no lens
-  // reopens as custom, and saving its blank text again yields an empty description.
-  state._isCustomFrame = !state._selectedFrame;
-  state._customFrameController = state._isCustomFrame ? pair.frameDetails : QString();
-  state._selectedLensRight = findById(state._inventoryLenses, pair.rightLensId);
-  state._isCustomLensRight = !state._selectedLensRight;
-  state._customLensRightController = state._isCustomLensRight ? pair.rightLensDetails : QString();
-  state._selectedLensLeft = findById(state._inventoryLenses, pair.leftLensId);
-  state._isCustomLensLeft = !state._selectedLensLeft;
-  state._customLensLeftController = state._isCustomLensLeft ? pair.leftLensDetails : QString();
+  forEachItem([&](const auto& item) { writeItem(pair, item, state); });
   // An unknown or zero price leaves the field blank rather than showing 0, because pairPrice would
   // take a typed 0 as final and skip the inventory price.
-  state._pairPriceController = pair.priceKnown && pair.price > 0 ? Money::fmt(pair.price) : QString();
-  state._pairPriceEdited = !state._pairPriceController.isEmpty();
+  setPairPriceText(state, pair.priceKnown && pair.price > 0 ? Money::fmt(pair.price) : QString());
   ++state._pairInputsVersion;
 }
 
@@ -156,17 +222,8 @@
 }
 
 void OrderPairs::_clearPairInputs(OrderFormState& state) {
-  state._selectedFrame.reset();
-  state._selectedLensRight.reset();
-  state._selectedLensLeft.reset();
-  state._isCustomFrame = false;
-  state._isCustomLensRight = false;
-  state._isCustomLensLeft = false;
-  state._customFrameController.clear();
-  state._customLensRightController.clear();
-  state._customLensLeftController.clear();
-  state._pairPriceController.clear();
-  state._pairPriceEdited = false;
+  forEachItem([&](const auto& item) { clearItem(item, state); });
+  setPairPriceText(state, QString());
   ++state._pairInputsVersion;
 }
 
